What the notifier knows about the current notification server is spread over separate fields of its shared state. When the server goes away or is replaced, each field has to be reset by hand, and a counter has to be compared so that a late answer is not credited to the next server. A toast's click target and its activation token also sit in two maps that must be kept in step. Keep this knowledge together per server, so that forgetting a server is one step and late answers need no counter check. Toasts, clicks, replacement and sounds must behave as they do today.

The shared `NotifierState` mixes two lifetimes. The connection, the cancellable and the installed icon belong to the notifier and last as long as it does. The owner's unique name, the capabilities, the clickable ids, the activation tokens and the ids to replace belong to one notification server, and they become meaningless as soon as that server loses its bus name.

The present code handles the second lifetime by hand. `forget_server` clears three maps, resets `capabilities`, sets `capabilities_asked` to false and increments `generation`, while the two name-watch callbacks deal with `owner` themselves. Any new fact about a server has to be added to that function as well as to the struct, and the compiler says nothing if it is left out.

The counter exists because clearing is not enough. A `GetCapabilities` or `Notify` call can still be on its way when the server changes, and its answer then arrives in a state that already describes another server. So both kinds of call carry a copy of `generation`, and both reply handlers compare it with the current value before they record anything about the server.

I want the lifetime to be expressed by an object instead. A `NotificationServer` holds everything that is known of one server, and `NotifierState` holds a shared pointer to the current one. Forgetting a server means putting a fresh object in its place. A pending call keeps a pointer to the object it was sent under, so its answer is recorded there, and if that object has been replaced, no signal handler or later toast looks at it.

Moving the fields into a struct held by value, and resetting it by assignment, would be a smaller step. It would shorten `forget_server`, but a late answer would still land in the new server's value, so the counter and its comparisons would have to stay. The shared pointer costs one small allocation per server and makes the comparison unnecessary.

The capabilities reply becomes simpler than a direct translation would suggest. Today it takes a `CapabilitiesCall` with the state and the generation, and it returns early when the notifier has been cancelled or the generation differs. Under the new lines it needs only the server that was asked, because that is the only thing it writes to. After cancellation the reply is normally null, and setting `capabilities_asked` to false on that object has no effect that anyone can observe, so the cancellation check can go as well.

The second awkwardness is the pair of maps for clicks. `clickable` maps an id to a weak click target, and `tokens` maps the same id to the token that arrived ahead of the click. A token is stored only when the id is already in `clickable`, and the reply handler prunes tokens whose id is no longer there. The token is therefore an attribute of the clickable toast, and I store it beside the target in a `ClickableToast`. Pruning an expired toast then drops its token too, and a single `find_clickable` serves all three signals.

Take id 7 with a live target. `ActivationToken(7, "abc")` today adds an entry to `tokens`, and `ActionInvoked(7, "default")` then does two lookups, locks the target, moves "abc" out and erases the token entry. With the new lines the first signal sets the token of toast 7, and the second does one lookup, locks the target and exchanges the token for an empty string. The handler is called with "abc" both times. A further click without a new token finds an empty string in both versions, so it still falls back to `x11_startup_id_now`.

`NotificationClosed` needs a little care, because today it erases only the token and leaves the target clickable. I keep that by clearing the token and not erasing the toast. Dropping the whole entry on close might look tidier, but a server that sends the close signal before the action would then lose the click, and that would be a change of behaviour.

Now take a change of server. The owner is ":1.40", a `Notify` is pending, and the name passes to ":1.52" before the answer with id 3 arrives. Today the call carries generation 0, the state is at 1, and the handler skips its bookkeeping. With the new lines the handler records id 3 in the object that belonged to ":1.40", while ":1.52" has its own empty maps. If ":1.52" later sends `ActionInvoked` for its own notification 3, the lookup finds nothing in either version. The caller still gets its `ShownToast`, since `shown_toast` runs in both cases.

The empty owner is the edge case that could easily go wrong. `on_server_appeared` forgets only when there already was a different owner, and `on_server_vanished` forgets only when there was an owner at all. A toast may be sent before the bus has reported any owner, for example when the call itself starts the server, and what is learned from its answer must survive the first appearance. So I keep both conditions as they are. When the owner is empty, the existing object stays and simply receives its name. When a known server vanishes, the fresh object already has an empty owner, so clearing it separately is no longer needed.

Not everything moves. The `waiting` queues stay in `NotifierState`, because they hold toasts that are still to be shown, and these should go to whichever server is there when their turn comes. The icon path stays too, since it depends on the user's data directory and not on the server. `NotifyCall` also keeps its own copy of the capabilities: it records what was known when the toast was sent, and the decision to play the sound rests on that copy, not on an answer that came in between.

In `send_notify`, the id to replace, the capabilities and the pointer stored in the call all come from the same `server` reference. This matters for correctness, because the replaced id must come from the server under which the new id will be recorded. Nothing between reading the reference and making the call should replace the current server, as the name-watch callbacks are delivered from the main loop.

No caller has to change: `make_linux_notifier` keeps its signature, and the integration tests that build a notifier through it should pass as they are. The cases worth pinning down are a token delivered with the click that follows it, a second click that does not reuse that token, and a server replaced while a `Notify` is unanswered. In the last case, a click from the new server on the same id must not reach the old toast, and a toast with the same tag must go out with a `replaces_id` of 0. I would check that the existing tests cover these, and add the server replacement case if it is missing.

@@ -51,20 +51,39 @@
     ShowToastDone done;
 };
 
+// A shown toast that a click can reach, with the activation token that the
+// server sent ahead of the click.
+struct ClickableToast {
+    std::weak_ptr<ToastClickTarget> target;
+    std::string token;
+};
+
+// What the client knows of one notification server. Once the server goes away
+// or another one takes its name, its ids mean nothing any more, and may soon
+// name other applications' notifications: the notifier then starts a new one
+// of these. A call on its way keeps the one it was sent under, so a late
+// answer is never taken for the next server's.
+struct NotificationServer {
+    // The toast with this id, or null when a click on it is not for us.
+    ClickableToast* find_clickable(std::uint32_t id) {
+        auto it = clickable.find(id);
+        return it == clickable.end() ? nullptr : &it->second;
+    }
+
+    // The unique name that owns SERVER_NAME, empty until the bus has told it;
+    // only its signals count.
+    std::string owner;
+    std::optional<ServerCapabilities> capabilities;
+    bool capabilities_asked = false;
+    std::map<std::uint32_t, ClickableToast> clickable;
+    std::map<ReplaceKey, std::uint32_t> replaced;
+};
+
+using ServerPtr = std::shared_ptr<NotificationServer>;
+
 // Shared by the notifier and its bus callbacks, which may outlive it. Only
 // the main thread touches it.
 struct NotifierState {
-    // The server went away or another one took its name: its ids mean
-    // nothing any more, and may soon name other applications' notifications.
-    void forget_server() {
-        clickable.clear();
-        tokens.clear();
-        replaced.clear();
-        capabilities.reset();
-        capabilities_asked = false;
-        ++generation;
-    }
-
     GPtr<GDBusConnection> connection;
     std::string connect_error;
     // The notifier's, which outlives it; used only while the notifier lives.
@@ -72,17 +91,10 @@
     // Cancelled when the notifier goes: its calls' answers are then dropped.
     GPtr<GCancellable> cancellable = adopt(g_cancellable_new());
 
-    // The unique name of the server that owns SERVER_NAME; only its signals count.
-    std::string owner;
-    // Counts the servers forgotten: an answer from an earlier one is not the current one's.
-    std::uint64_t generation = 0;
-    std::optional<ServerCapabilities> capabilities;
-    bool capabilities_asked = false;
+    // The current server; never null.
+    ServerPtr server = std::make_shared<NotificationServer>();
     // The icon file, once the client has installed it.
     std::string installed_icon;
-    std::map<std::uint32_t, std::weak_ptr<ToastClickTarget>> clickable;
-    std::map<std::uint32_t, std::string> tokens;
-    std::map<ReplaceKey, std::uint32_t> replaced;
     // A key here has a Notify on its way; the toasts behind it wait for its
     // id, which they replace.
     std::map<ReplaceKey, std::deque<PendingShow>> waiting;
@@ -98,10 +110,10 @@
 void on_server_signal(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* member,
                       GVariant* parameters, gpointer user_data) {
     try {
-        auto& state = state_of(user_data);
+        NotificationServer& server = *state_of(user_data)->server;
         // Anyone on the bus can send a signal that looks like the server's,
         // even straight to us: only the name's owner is heard.
-        if (!sender || state->owner.empty() || state->owner != sender) return;
+        if (!sender || server.owner.empty() || server.owner != sender) return;
         std::shared_ptr<ToastClickTarget> target;
         std::string token;
         std::string_view name = member;
@@ -109,21 +121,20 @@
             guint32 id;
             const gchar* value;
             g_variant_get(parameters, "(u&s)", &id, &value);
-            if (state->clickable.contains(id)) state->tokens[id] = value;
+            if (ClickableToast* toast = server.find_clickable(id)) toast->token = value;
         } else if (name == "ActionInvoked" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
             guint32 id;
             const gchar* action;
             g_variant_get(parameters, "(u&s)", &id, &action);
             if (std::string_view(action) != DEFAULT_ACTION) return;
-            if (auto it = state->clickable.find(id); it != state->clickable.end()) target = it->second.lock();
-            if (auto it = state->tokens.find(id); it != state->tokens.end()) {
-                token = std::move(it->second);
-                state->tokens.erase(it);
+            if (ClickableToast* toast = server.find_clickable(id)) {
+                target = toast->target.lock();
+                token = std::exchange(toast->token, std::string());
             }
         } else if (name == "NotificationClosed" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
             guint32 id, reason;
             g_variant_get(parameters, "(uu)", &id, &reason);
-            state->tokens.erase(id);
+            if (ClickableToast* toast = server.find_clickable(id)) toast->token.clear();
         }
         if (!target || !target->on_activated) return;
         // Servers on X11 (dunst, xfce4-notifyd) send no token, and the user's
@@ -137,14 +148,15 @@
 
 void on_server_appeared(GDBusConnection*, const gchar*, const gchar* name_owner, gpointer user_data) {
     auto& state = state_of(user_data);
-    if (!state->owner.empty() && state->owner != name_owner) state->forget_server();
-    state->owner = name_owner;
+    if (!state->server->owner.empty() && state->server->owner != name_owner)
+        state->server = std::make_shared<NotificationServer>();
+    state->server->owner = name_owner;
 }
 
 void on_server_vanished(GDBusConnection*, const gchar*, gpointer user_data) {
     auto& state = state_of(user_data);
-    if (!state->owner.empty()) state->forget_server();
-    state->owner.clear();
+    // One without an owner yet may be starting for a toast already sent.
+    if (!state->server->owner.empty()) state->server = std::make_shared<NotificationServer>();
 }
 
 // The client's icon as its desktop entry names it: the PNG that start-up
@@ -165,20 +177,15 @@
     return adopt_variant(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, out_param(error)));
 }
 
-struct CapabilitiesCall {
-    StatePtr state;
-    std::uint64_t generation;
-};
-
+// The answer is kept with the server that was asked, current or not.
 void on_capabilities_reply(GObject* source, GAsyncResult* result, gpointer data) {
-    auto call = CallbackData<CapabilitiesCall>::take(data);
+    auto asked = CallbackData<ServerPtr>::take(data);
     GErrorPtr error;
     GVariantPtr reply = finish_call(source, result, error);
-    NotifierState& state = *call->state;
-    if (g_cancellable_is_cancelled(state.cancellable.get()) || call->generation != state.generation) return;
+    NotificationServer& server = **asked;
     if (!reply) {
         // Asked again with the next toast.
-        state.capabilities_asked = false;
+        server.capabilities_asked = false;
         return;
     }
     ServerCapabilities found;
@@ -190,24 +197,26 @@
         if (name == "body-markup") found.body_markup = true;
         if (name == "sound") found.sound = true;
     }
-    state.capabilities = found;
+    server.capabilities = found;
 }
 
 // Asked once a server, before its first toast; the server answers in order,
 // so the answer is in before that toast's.
 void ask_capabilities(const StatePtr& state) {
-    if (state->capabilities || state->capabilities_asked) return;
-    state->capabilities_asked = true;
+    NotificationServer& server = *state->server;
+    if (server.capabilities || server.capabilities_asked) return;
+    server.capabilities_asked = true;
     g_dbus_connection_call(state->connection.get(), SERVER_NAME, SERVER_PATH, SERVER_INTERFACE, "GetCapabilities",
                            nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, TOAST_CALL_TIMEOUT_MS,
                            state->cancellable.get(), on_capabilities_reply,
-                           CallbackData<CapabilitiesCall>::make(CapabilitiesCall{state, state->generation}).release());
+                           CallbackData<ServerPtr>::make(state->server).release());
 }
 
 struct NotifyCall {
     StatePtr state;
     PendingShow pending;
-    std::uint64_t generation;
+    // The one the toast was sent to.
+    ServerPtr server;
     ServerCapabilities capabilities;
     std::optional<ReplaceKey> replace_key;
 };
@@ -247,17 +256,15 @@
         // A server that plays no sounds ignores the sound hint: the sound is ours to play.
         if (wants_default_sound(toast) && !call->capabilities.sound) state.sound->play_notification_sound();
         std::shared_ptr<ToastClickTarget> target = take_click_target(toast);
-        // A server that went away meanwhile showed it, but its id means nothing now.
-        if (call->generation == state.generation) {
-            std::erase_if(state.clickable, [](const auto& entry) { return entry.second.expired(); });
-            std::erase_if(state.tokens, [&](const auto& entry) { return !state.clickable.contains(entry.first); });
-            state.tokens.erase(id);
-            if (target)
-                state.clickable[id] = target;
-            else
-                state.clickable.erase(id);
-            if (call->replace_key) state.replaced[*call->replace_key] = id;
-        }
+        // The id is the answering server's: if that one went away meanwhile,
+        // nothing looks the id up any more.
+        NotificationServer& server = *call->server;
+        std::erase_if(server.clickable, [](const auto& entry) { return entry.second.target.expired(); });
+        if (target)
+            server.clickable[id] = ClickableToast{target, std::string()};
+        else
+            server.clickable.erase(id);
+        if (call->replace_key) server.replaced[*call->replace_key] = id;
         shown = shown_toast(std::move(target));
     } else {
         shown = std::unexpected(gerror_text(error.get()));
@@ -270,15 +277,16 @@
     ToastRequest& request = pending.request;
     ToastRecord& toast = request.toast;
     auto replace_key = replace_key_of(toast);
+    const ServerPtr& server = state->server;
     guint32 replaces_id = 0;
     if (replace_key)
-        if (auto it = state->replaced.find(*replace_key); it != state->replaced.end()) replaces_id = it->second;
-
-    ServerCapabilities capabilities = state->capabilities.value_or(ServerCapabilities{});
+        if (auto it = server->replaced.find(*replace_key); it != server->replaced.end()) replaces_id = it->second;
+
+    ServerCapabilities capabilities = server->capabilities.value_or(ServerCapabilities{});
     GVariant* parameters = notify_parameters(request, replaces_id, app_icon(*state, utf8_lossy(request.app_id)),
                                              capabilities.body_markup);
     auto call = CallbackData<NotifyCall>::make(
-        NotifyCall{state, std::move(pending), state->generation, capabilities, std::move(replace_key)});
+        NotifyCall{state, std::move(pending), server, capabilities, std::move(replace_key)});
     g_dbus_connection_call(state->connection.get(), SERVER_NAME, SERVER_PATH, SERVER_INTERFACE, "Notify", parameters,
                            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, TOAST_CALL_TIMEOUT_MS,
                            state->cancellable.get(), on_notify_reply, call.release());
